Undoing an analysis reads the saved values first and starts writing afterwards, so an analysis stored in between by another connection can be overwritten with older values while the wrong history row is dropped. Make the undo of each project pick and write its previous values as one step. Undo and clear should also stop preparing the same SQL again for every path, because both run on whole selections. Undo with an empty list should return 0 without opening the database. It may take the write lock even when no path has history. Returned counts and stored values stay as they are.

The weak spot is in `restore_before_last_analysis`. For each path it runs a SELECT on `analysis_history`, copies the newest row into local variables, resets the statement, and only then runs an UPDATE on `projects` and a DELETE by the remembered `id`. The read and the write are separate statements, so their safety depends on whether a transaction already covers both.

For the first project with history, none does. `Connection` begins a transaction before the first data-changing statement, and a read outside a transaction opens none. The SELECT for that project therefore runs on its own, and the transaction begins only when `conn.exec` prepares the UPDATE. Later paths are covered, because by then the call has already started writing.

Here is a concrete interleaving. A project stands at BPM "124", and its newest history row has id 7 and holds "120". The undo reads row 7. Another connection then stores an analysis: it adds row 8 holding "124" and sets the project to "128". The undo now writes "120" and deletes row 7. Row 8 is left behind, so a second undo moves the project to "124", which is the wrong order.

The second weakness is the cost per path. `conn.exec` prepares its SQL on each call, so an undo over three listed projects with history prepares the SELECT once, the UPDATE three times and the DELETE three times, seven preparations in all. `clear_analysis_results` prepares both of its statements for every path, so three paths cost six. `update_each` already shows the better pattern: prepare once, then reset, bind and execute for each path.

My first idea is to keep the SELECT and prepare the UPDATE before the loop, since preparing it would begin the transaction early. That closes the gap, but it creates a locking problem. The SELECT would take a read lock inside the transaction, and the UPDATE would then have to upgrade it. When another connection is already waiting to commit, SQLite can refuse that upgrade with a busy error immediately instead of waiting. The present code avoids this for its first write, and I do not want to introduce it.

So I let the UPDATE find the old values itself. A row-value assignment sets `bpm`, `key_sig`, `analyzed_audio` and `analysis_basis` from a subquery on `analysis_history`, with the same `ORDER BY id DESC LIMIT 1` as today. The first statement to run in the transaction is then a write, so the normal busy wait applies, and the values are chosen under the same lock that protects the write. In the interleaving above, an analysis that gets in first is simply the newest one: the undo writes "124" and removes row 8, while row 7 stays for the next undo.

The placeholder rule has to move into SQL along with the values. Today `column_text` turns NULL into an empty text, and an empty BPM or key then becomes "-". `COALESCE(NULLIF(bpm, ''), '-')` gives the same result for NULL and for an empty text, and `key_sig` gets the same treatment. The analysed audio has no placeholder, so `COALESCE(analyzed_audio, '')` is enough there. For a history row with an empty BPM and the key "Am", both the present code and the new UPDATE store "-" and "Am".

A project without history needs care. A row-value assignment from an empty subquery would set the columns to NULL, which would be much worse than skipping the project. The UPDATE therefore also requires, through EXISTS, that a history row for the path exists. Without one it changes no row, and the loop continues without counting the path, as it does now. One condition on the changed row count now covers both a project without history and a path that is no longer listed.

The DELETE follows only when the UPDATE changed a row, so the history of an unlisted project still stays for a later sync. It no longer has an `id` from an earlier read, so it selects the newest one for the path again. By that point the transaction holds the write lock, and no other connection can add a row between the two statements. The DELETE therefore removes exactly the row whose values were just copied.

I write `?1` in the UPDATE because the path is needed three times: in the value subquery, in the outer WHERE and in EXISTS. With a numbered parameter it is bound once, and `bind_all` can be called with the path alone. The comparisons also stay the same as today, a column against the bound path.

Since three functions now repeat the reset, bind and execute sequence, I put it in a small template next to `update_each` and use it there as well. It takes a prepared statement and its arguments and returns the changed row count. For the setters this changes nothing, because the same three calls run in the same order. The clear call then prepares its UPDATE and DELETE once each. It keeps its own rule that the history is deleted even when no project row matched, so its DELETE stays unconditional.

Two side effects are worth stating. Undo with an empty list currently opens the database for nothing, and I make it return 0 before that, as the clear call already does. Undo on a project without history used to be only a read, whereas it now runs an UPDATE that matches no row and so needs the write lock for a moment. That is a fair price for an atomic choice, since undo is a writing operation anyway.

Failure handling needs no new code. An exception from any statement still leaves the lambda, and `open_db` rolls back and rethrows, so one failure restores none. The one thing I would still check is the schema: the UPDATE copies stored values directly instead of passing them through `QString`. The columns are probably text on both sides, in which case the stored result is identical.

Tests should pin down the stored results. With two history rows, the newest values are written and only that row goes, and a second undo then takes the older one. An empty and a NULL BPM both give "-". A project without history keeps its values and counts 0, and an unlisted path counts 0 and keeps its history under undo but loses it under clear. A mixed list of such paths checks that rebinding carries nothing from one path to the next. An empty list returns 0 even when the database path cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Writes the user's edits to `projects` and undoes or clears analysis results. The favourite,
  * label, value and notes setters all go through update_each, which prepares one UPDATE and rebinds
- * it for each path, summing the rows changed. The two analysis calls run their own statements per
- * path inside one open_db call. Every call returns how many project rows it changed, so a path
+ * it for each path, summing the rows changed. The two analysis calls prepare one UPDATE of
+ * `projects` and one DELETE of history and rebind both for each path; the undo picks the old
+ * values inside its UPDATE. Every call returns how many project rows it changed, so a path
  * that is no longer listed adds nothing.
  */
 #include "core/database/project_edits.h"
@@ -11,6 +12,16 @@
 
 namespace tracknook::catalogue {
 namespace {
+
+// Binds args in order to a prepared statement and runs it; returns the changed row count, 0 for a
+// path that is not listed.
+template <class... Args>
+int run_bound(SQLite::Statement& statement, const Args&... args) {
+  // Resetting lets the same prepared statement run again with the next path's bindings.
+  statement.reset();
+  Connection::bind_all(statement, args...);
+  return statement.exec();
+}
 
 // Runs one prepared statement per path in one transaction; binds (value, path).
 template <class Value>
@@ -22,11 +33,7 @@
     SQLite::Statement update = conn.prepare(sql);
     int changed = 0;
     for (const QString& path : paths) {
-      // Resetting lets the same prepared statement run again with the next path's bindings; `exec`
-      // reports the rows it changed, none for a path that is not listed.
-      update.reset();
-      Connection::bind_all(update, value, path);
-      changed += update.exec();
+      changed += run_bound(update, value, path);
     }
     return changed;
   });
@@ -72,35 +79,32 @@
 }
 
 int restore_before_last_analysis(const QString& db_path, const QStringList& paths) {
+  if (paths.isEmpty()) return 0;
   return open_db(db_path, [&](Connection& conn) {
-    SQLite::Statement newest = conn.prepare(
-        "SELECT id, bpm, key_sig, analyzed_audio FROM analysis_history "
-        "WHERE project_path = ? ORDER BY id DESC LIMIT 1");
+    // The UPDATE reads the newest history row itself: a separate SELECT before it would let another
+    // connection store an analysis between the read and the write. An empty or NULL BPM or key
+    // becomes "-", the same placeholder clear_analysis_results writes. Without EXISTS, a project
+    // that has no history would get NULL in every column.
+    SQLite::Statement restore = conn.prepare(
+        "UPDATE projects SET (bpm, key_sig, analyzed_audio, analysis_basis) = ("
+        "SELECT COALESCE(NULLIF(bpm, ''), '-'), COALESCE(NULLIF(key_sig, ''), '-'), "
+        "COALESCE(analyzed_audio, ''), '' FROM analysis_history "
+        "WHERE project_path = ?1 ORDER BY id DESC LIMIT 1) "
+        "WHERE path = ?1 AND EXISTS (SELECT 1 FROM analysis_history WHERE project_path = ?1)");
+    // Runs under the write lock the UPDATE took, so it finds the same newest row.
+    SQLite::Statement forget = conn.prepare(
+        "DELETE FROM analysis_history WHERE id = ("
+        "SELECT id FROM analysis_history WHERE project_path = ? ORDER BY id DESC LIMIT 1)");
     int restored = 0;
     for (const QString& path : paths) {
-      newest.reset();
-      Connection::bind_all(newest, path);
       // A project without history is skipped and not counted.
-      if (!newest.executeStep()) continue;
-      const long long id = newest.getColumn(0).getInt64();
-      QString bpm = column_text(newest, 1);
-      QString key = column_text(newest, 2);
-      const QString audio = column_text(newest, 3);
-      // Releases the read before the UPDATE and DELETE run on the same connection.
-      newest.reset();
-      // An empty stored value becomes "-", the same placeholder clear_analysis_results writes.
-      if (bpm.isEmpty()) bpm = QStringLiteral("-");
-      if (key.isEmpty()) key = QStringLiteral("-");
       // History of a project that is no longer listed stays for a later sync to settle. The
       // restored values were not made from the files as they are now: the next Analyze Audio
       // may take the project again.
-      if (conn.exec("UPDATE projects SET bpm = ?, key_sig = ?, analyzed_audio = ?, "
-                    "analysis_basis = '' WHERE path = ?",
-                    bpm, key, audio, path) == 0)
-        continue;
+      if (run_bound(restore, path) == 0) continue;
       // The history row is deleted only after the project row was updated, so a project that is no
       // longer listed keeps its history.
-      conn.exec("DELETE FROM analysis_history WHERE id = ?", id);
+      run_bound(forget, path);
       ++restored;
     }
     return restored;
@@ -110,15 +114,16 @@
 int clear_analysis_results(const QString& db_path, const QStringList& paths) {
   if (paths.isEmpty()) return 0;
   return open_db(db_path, [&](Connection& conn) {
+    SQLite::Statement clear = conn.prepare(
+        "UPDATE projects SET bpm = '-', key_sig = '-', analyzed_audio = '', detected_bpm = '-', "
+        "analysis_basis = '' WHERE path = ?");
+    SQLite::Statement forget = conn.prepare("DELETE FROM analysis_history WHERE project_path = ?");
     int changed = 0;
     for (const QString& path : paths) {
       // Only changed project rows are counted, but the path's history is deleted even when no
       // project row matched.
-      changed += conn.exec(
-          "UPDATE projects SET bpm = '-', key_sig = '-', analyzed_audio = '', detected_bpm = '-', "
-          "analysis_basis = '' WHERE path = ?",
-          path);
-      conn.exec("DELETE FROM analysis_history WHERE project_path = ?", path);
+      changed += run_bound(clear, path);
+      run_bound(forget, path);
     }
     return changed;
   });
